The picture box zoom tests can pass while the zoom is broken. A zoom label that keeps its percent too long is not reported as a failure. The area just outside the zoomed picture is hardly checked, and so is what ends a zoom. The held provider is also unsafe when an answer makes the box ask for its next picture. Failures of these kinds should show up as failed tests, including for clearing, for setting an own picture, for a changed scale's label, and for sizes asked for while a decode is on its way. The box itself stays unchanged.

The most serious problem is the wait in the label test. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after 3000 ms, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which treats an early return with no failed assertion as a pass. Unless the test program's main forwards Qt Test failures, which still has to be checked, a box that never drops the percent leaves this test green.

Take a box whose label stays at "100 % locked" forever. Under the present lines, the check for "100 % locked" passes, the macro waits 3000 ms and returns, and the later check of a move never runs. With the wait expressed as a boolean inside EXPECT_TRUE, the same box fails the test, and the message holds the text the label still shows. I use QTest::qWaitFor for this, because it runs the event loop as the macro does but hands the result back to the caller. The limit stays at 3000 ms. A small fixture function holds the wait, because the test needs it twice.

The same test has a second gap. Its last check is that a move at scale 1.0 leaves the label empty once no standing text is given. A box that says the percent for its first zoom and then never again passes that check. The Zoom comment in the controls header promises the percent whenever the scale changes, and the standing text for as long as it is given. So I check a move with "locked" still given, which must read exactly "locked", and then a change to 2.0, which must read "200 %" and later become empty.

HeldProvider::answer has a defect of its own. It calls pending[i].deliver in place, inside the vector. QtPictureBox documents that sizes asked for during a decode wait, and that the newest is decoded once that decode is answered. The delivery therefore probably calls request before it returns, and request does push_back on the same vector. If the vector reallocates, the std::function being executed is destroyed in the middle of its own call, which is undefined behaviour even where it happens to work.

Copying the request before calling it solves this. The copy lives on the stack until deliver returns, whatever happens to pending. I considered switching pending to a std::deque, whose push_back keeps references valid, but that changes the type of a public member for the sake of one call. Moving the request out would leave an emptied entry behind, while the tests read sizes from pending by index. A copy is cheap here, since a request holds only a source, a size, a few callables and the context of the view asking.

The new test for waiting sizes depends on that repair. It zooms to 2.0, then 0.2, then 0.5 while the first zoomed decode is unanswered. The picture is 40 by 30, so the request on its way is for full size, and pending must still hold two entries. Answering index 1 must produce a third entry of 20 by 15, the size at 0.5, and the 8 by 6 size at 0.2 must not be requested at all. With two entries stored, the third push may well reallocate, and that is exactly the situation in which the present answer is unsafe.

The painting test looks to the right of the picture at a single point, x 131 and y 20. The picture covers x from 10 to 129 and y from 5 to 94, so the column directly beside it is 130. A picture painted one device pixel too wide would colour x 130 and leave x 131 black, so that check would still pass. I therefore walk the whole one-pixel frame around the picture: columns 9 and 130, and rows 4 and 95. Walking full edges matters with a checkerboard, because an overflowing black picture pixel looks the same as the black background, and a single point may happen to sit beside one. The point at x 131 stays, as it covers a column the frame does not.

The ending test claims that any drawing ends a zoom, but it tries only drawStretched. It also never confirms that the zoom was on beforehand, so a setZoom that is ignored at that point satisfies EXPECT_FALSE as well. The PictureBox interface says that drawing or clearing ends the zoom, which also covers setPicture and clear. I assert zoomed() before each of the three calls, and then assert that both the zoom and its label are gone.

I leave the percent out of the checks that follow each renewed zoom in that test. Whether returning to 2.0 after an ended zoom counts as a change of scale is not something this test needs to settle.

All the new expectations come from the documented behaviour of the box or from the geometry of the picture, so they should hold for the program as it is. The one cost is about another second in the label test, because the label now has to disappear twice.

@@ -24,7 +24,12 @@
 class HeldProvider : public imaging::PictureProvider {
 public:
     void request(imaging::PictureRequest r) override { pending.push_back(std::move(r)); }
-    void answer(std::size_t i) { pending[i].deliver(imaging::decodePicture(pending[i].source, pending[i].size)); }
+    // Answers from a copy: the delivery may ask for the next picture, and pending then grows.
+    void answer(std::size_t i)
+    {
+        const imaging::PictureRequest r = pending[i];
+        r.deliver(imaging::decodePicture(r.source, r.size));
+    }
     std::vector<imaging::PictureRequest> pending;
 };
 
@@ -64,6 +69,11 @@
     }
 
     QImage shot() const { return m_box->widget()->grab().toImage(); }
+    // For EXPECT_TRUE: a failing QTRY_ macro only leaves the test, which then passes.
+    bool labelBecomes(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return m_box->zoomLabel() == text; }, 3000);
+    }
 
     core::ScreenMetrics m_screen;
     QTemporaryDir m_dir;
@@ -96,6 +106,15 @@
         }
     }
     EXPECT_EQ(seen.pixelColor(131, 20), QColor(Qt::black));   // right of it
+    // The picture covers 10..129 by 5..94: black all round it, beside white pixels too.
+    for (int y = 4; y <= 95; ++y) {
+        ASSERT_EQ(seen.pixelColor(9, y), QColor(Qt::black)) << y;
+        ASSERT_EQ(seen.pixelColor(130, y), QColor(Qt::black)) << y;
+    }
+    for (int x = 9; x <= 130; ++x) {
+        ASSERT_EQ(seen.pixelColor(x, 4), QColor(Qt::black)) << x;
+        ASSERT_EQ(seen.pixelColor(x, 95), QColor(Qt::black)) << x;
+    }
     EXPECT_EQ(m_box->zoomLabel(), "300 %");
 }
 
@@ -106,10 +125,15 @@
     m_provider.answer(0);
     m_box->setZoom(core::Zoom{1.0, 0, 0, "100 %", "locked"});
     EXPECT_EQ(m_box->zoomLabel(), "100 % locked");
-    QTRY_COMPARE_WITH_TIMEOUT(m_box->zoomLabel(), QString("locked"), 3000);
-    // A move at the same scale says no scale again.
+    EXPECT_TRUE(labelBecomes("locked")) << m_box->zoomLabel().toStdString();
+    // A move at the same scale says no scale again, locked or not; another scale is said.
+    m_box->setZoom(core::Zoom{1.0, 3, 0, "100 %", "locked"});
+    EXPECT_EQ(m_box->zoomLabel(), "locked");
     m_box->setZoom(core::Zoom{1.0, 5, 0, "100 %", ""});
     EXPECT_EQ(m_box->zoomLabel(), "");
+    m_box->setZoom(core::Zoom{2.0, 5, 0, "200 %", ""});
+    EXPECT_EQ(m_box->zoomLabel(), "200 %");
+    EXPECT_TRUE(labelBecomes("")) << m_box->zoomLabel().toStdString();
 }
 
 TEST_F(PictureZoom, EndingTheZoomAsksForTheFittedPictureAgain)
@@ -127,10 +151,38 @@
     m_provider.answer(2);
     EXPECT_EQ(m_box->surfaceImage().size(), QSize(200, 150));
 
-    // Any drawing ends a zoom as well.
-    m_box->setZoom(core::Zoom{2.0, 0, 0, "200 %", ""});
-    m_box->drawStretched(*board);
-    EXPECT_FALSE(m_box->zoomed());
+    // Any drawing or clearing ends a zoom as well, and its label with it.
+    m_box->setZoom(core::Zoom{2.0, 0, 0, "200 %", ""});
+    EXPECT_TRUE(m_box->zoomed());
+    m_box->drawStretched(*board);
+    EXPECT_FALSE(m_box->zoomed());
+    EXPECT_EQ(m_box->zoomLabel(), "");
+    m_box->setZoom(core::Zoom{2.0, 0, 0, "200 %", ""});
+    EXPECT_TRUE(m_box->zoomed());
+    m_box->setPicture(*board);
+    EXPECT_FALSE(m_box->zoomed());
+    EXPECT_EQ(m_box->zoomLabel(), "");
+    m_box->setZoom(core::Zoom{2.0, 0, 0, "200 %", ""});
+    EXPECT_TRUE(m_box->zoomed());
+    m_box->clear();
+    EXPECT_FALSE(m_box->zoomed());
+    EXPECT_EQ(m_box->zoomLabel(), "");
+}
+
+TEST_F(PictureZoom, SizesAskedForMeanwhileWaitAndOnlyTheNewestIsDecoded)
+{
+    auto board = picture("board.bmp", checkerboard());
+    m_box->drawStretched(*board);
+    m_provider.answer(0);
+    m_box->setZoom(core::Zoom{2.0, 0, 0, "200 %", ""});
+    m_box->setZoom(core::Zoom{0.2, 0, 0, "20 %", ""});
+    m_box->setZoom(core::Zoom{0.5, 0, 0, "50 %", ""});
+    ASSERT_EQ(m_provider.pending.size(), 2u);   // the one at full size is still on its way
+    m_provider.answer(1);
+    ASSERT_EQ(m_provider.pending.size(), 3u);
+    EXPECT_EQ(m_provider.pending[2].size, QSize(20, 15));   // at 50 %, never at 20 %
+    m_provider.answer(2);
+    EXPECT_EQ(m_box->surfaceImage().size(), QSize(20, 15));
 }
 
 // A turned picture reports the turned size, and its top comes out on the right.
